Tab should follow the screen through a whole record dialog. Today the order is only settled inside one batch of fields at a time. Fields put on the same grid in separate calls are not linked to each other. In a dialog built by `layRecordDialog`, nothing links the rows, the panel of further fields and the save and cancel buttons, so Tab between them depends on the order in which the form created its widgets.

We want Tab to run through such a dialog's rows, then the further fields, then save and cancel, and through a grid by position however many calls filled it. People who enter records by keyboard rely on this.

The present helpers build a tab order from the fields they have just been given. `addRecordRows` collects the stops of its own `rows` argument and passes them to `chainInOrder`. `placeGridFields` does the same with its own `cells`, after sorting a copy of them by row and column. Within one such batch the result is right, because Tab goes along the fields as they stand.

The trouble starts at the edge of a batch. `chainInOrder` links each stop to the next one in the list it receives, and with fewer than two stops it does nothing. No helper knows what else is on the grid, so two batches on one grid are never joined. Where one ends and the other begins is left to Qt's default, which is the order in which the widgets were created.

`layRecordDialog` has the same gap on a larger scale. It puts the rows, the optional panel and the button row into one vertical layout and then returns. The department dialog calls `addMoreRows` for its panel and then passes that panel to `layRecordDialog`, so this helper is the one place that holds every part of the dialog in its final arrangement. It still settles no order between them.

A concrete case shows the effect. Suppose a form creates edits A and B, then save and cancel, and last the panel's edits C and D. The present code links A to B and C to D, and both links already hold, so Tab goes A, B, save, cancel, C, D. Once the panel is open, the user reaches the save button before the further fields that stand above it. With the new code the same form gives A, B, C, D, save, cancel.

The grid case is just as simple. Say a form creates a phone edit first and then two name edits. It places the two names on a grid in one call and the phone edit below them in a second call. Today the first call links the names and the second call has a single stop, so nothing is chained and Tab goes phone, name, name. Under the new code the second call looks at the whole grid and gives name, name, phone.

I could have kept the lists and passed them around, with each helper returning its stops for `layRecordDialog` to join. That would change signatures that the forms depend on, and it would still miss a widget that a form adds to the grid directly. The finished layout already holds all of this, because it knows its items and a grid knows their positions. So I read the order back from the layout, and `chainTabOrder` takes nothing but a `QLayout*`.

Reading from the layout needs care, because `layout->itemAt(i)` on a grid follows the order of insertion and not the position. That is harmless for a row of fields, but wrong for a grid whose cells are listed out of order, which is exactly what the sort in `placeGridFields` guards against now. The sort therefore moves into the shared code: `placeInLayout` asks the grid for the row and column of each item, and `itemsAsTheyStand` sorts the items by that pair. It remains a stable sort, so items that share a position keep their given order.

`layRecordDialog` accepts any `QLayout*` for its rows, and the program also has a helper that makes a `QFormLayout`. A form layout can have rows inserted above existing ones, so I don't want to trust its item index either. It reports a row and a role, and the label role is numbered below the field role, so the pair sorts the same way. Any other layout is taken by index, which for a horizontal row is left to right. This covers the row widgets and the button rows.

The rule for what counts as a stop does not change. A widget that takes focus is a stop itself and is not searched further, while a container without focus is searched through its layout. I can write this as one recursive function over layout items instead of two functions that call each other. Captions take no focus and have no inner layout, and a stretch has neither a widget nor a layout, so both drop out without a special case.

The hidden panel needs no separate treatment. Its fields are collected whether it is visible or not, and Qt passes over hidden widgets when it moves the focus. With the box unticked, Tab goes from the last visible row to save, and once the panel is shown its fields are already in the right place. The one requirement is that the panel has its rows by the time `layRecordDialog` runs, since a panel without a layout offers nothing to collect. I state that in the comment there.

The chaining in `layRecordDialog` has to come after the layouts are added to the root. Adding them gives the widgets the dialog as their ancestor, and `setTabOrder` only works between widgets of the same window. Chaining the whole root also repeats links that the grids have set already. That is harmless, because setting the same link again leaves the order as it is, and a dialog has few fields.

The two button rows belong to the same work. `recordButtons` sets no order between save and cancel, although some forms call it without `layRecordDialog`, so I chain the row before returning it. `pickerButtons` names its four buttons a second time in three `setTabOrder` calls. Reading the row that was just built gives the same add, edit, select, cancel order and leaves a single way to settle it.

Callers notice one consequence. A form that sets a tab order of its own and then calls one of these helpers on the same widgets now gets the screen order across the whole grid or dialog, where before only the current batch was affected. I still have to check whether any form does this on purpose. A dialog that sets no focus itself probably also opens with the focus on its first field where a button used to come first, which matches the aim.

Tests should create widgets in a deliberately wrong order and follow `nextInFocusChain`, skipping whatever takes no focus. One should fill a grid in two calls, with the later field created first. Another should build a dialog with a panel and create the buttons before the panel's fields, expecting rows, panel, save, cancel. A third should pass cells out of order, including one that holds a row of fields, to pin down that a single batch still comes out as it does today.

@@ -1,10 +1,10 @@
 /*
  * Builds the parts the record dialogs share: rows and grids of captioned fields, a remark memo
  * with a length cap, the picker and save/cancel button rows, a hidden panel of further fields, and
- * read-only edits. After placing their fields, the row and grid helpers walk those fields in their
- * on-screen order. They chain Tab through each widget that takes focus, and look inside a row of
- * fields when the row itself takes no focus. As a result, Tab follows the screen rather than the
- * order in which the widgets were created.
+ * read-only edits. Tab follows the screen rather than the order in which the widgets were created:
+ * the row and grid helpers, the button rows and layRecordDialog each read the order back from the
+ * layout they have just filled, and chain Tab through the widgets in it that take focus. They look
+ * inside a row of fields, or a panel, when it takes no focus itself.
  */
 #include "company/accounts/RecordWidgets.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,35 +53,67 @@
 
 namespace {
 
-// The controls of a field cell as they stand: the field itself, or those of the row of fields it holds.
-void collectStops(QLayout* layout, QList<QWidget*>& stops);
-
-void collectStops(QWidget* field, QList<QWidget*>& stops)
-{
-    // A widget that takes focus becomes a stop itself, so its children are never added; only a
-    // container without focus is searched.
-    if (field->focusPolicy() != Qt::NoFocus)
-        stops << field;
-    else if (field->layout())
-        collectStops(field->layout(), stops);
-}
-
+// Where the item at `index` stands in its layout: its row, then its column.
+std::pair<int, int> placeInLayout(const QLayout* layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // The label's role is numbered below the field's, so the role serves as the column.
+        return {row, static_cast<int>(role)};
+    }
+    // Any other layout is taken by index, which for a row layout is left to right.
+    return {0, index};
+}
+
+struct PlacedItem {
+    std::pair<int, int> place;
+    QLayoutItem* item = nullptr;
+};
+
+// The items of a layout as they stand, line by line and along each line.
+QList<PlacedItem> itemsAsTheyStand(QLayout* layout)
+{
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << PlacedItem{placeInLayout(layout, i), layout->itemAt(i)};
+    // A grid numbers its items in the order they were added, so they are sorted by position; the
+    // sort is stable, so items that share a position keep their given order.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.place < b.place;
+    });
+    return items;
+}
+
+// The widgets of a layout that take focus, as they stand, with those of the rows and panels it holds.
 void collectStops(QLayout* layout, QList<QWidget*>& stops)
 {
-    // Items are visited in the order they were added to the layout, which for a row layout is left
-    // to right.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (item->widget())
-            collectStops(item->widget(), stops);
-        else if (item->layout())
-            collectStops(item->layout(), stops);
-    }
-}
-
-// Tab goes through the fields as they stand, line by line and along each line, whatever order they were made in.
-void chainInOrder(const QList<QWidget*>& stops)
-{
+    const QList<PlacedItem> items = itemsAsTheyStand(layout);
+    for (const PlacedItem& placed : items) {
+        QWidget* field = placed.item->widget();
+        // A widget that takes focus becomes a stop itself, so its children are never added; only a
+        // container without focus is searched.
+        if (field && field->focusPolicy() != Qt::NoFocus)
+            stops << field;
+        else if (QLayout* inner = field ? field->layout() : placed.item->layout())
+            collectStops(inner, stops);
+    }
+}
+
+// Tab goes through the whole layout as it stands, whatever order its widgets were made in.
+void chainTabOrder(QLayout* layout)
+{
+    QList<QWidget*> stops;
+    collectStops(layout, stops);
     // Each step links one stop to the next, so with fewer than two stops nothing is chained.
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
@@ -103,10 +136,8 @@
         grid->addWidget(field, row, 1);
         ++row;
     }
-    QList<QWidget*> stops;
-    for (const auto& [caption, field] : rows)
-        collectStops(field, stops);
-    chainInOrder(stops);
+    // The whole grid is chained, not just these rows, so Tab also runs on from what it held before.
+    chainTabOrder(grid);
     grid->setColumnStretch(1, 1);
     if (captionWidth > 0)
         grid->setColumnMinimumWidth(0, captionWidth);
@@ -141,20 +172,9 @@
         // field columns split the spare width.
         grid->setColumnStretch(c.column + 1, 1);
     }
-    // A stable sort by (row, column) gives a tab order that follows the screen even when the cells
-    // are listed out of order, while cells that share a position keep their given order.
-    QList<GridField> placed = cells;
-    std::stable_sort(placed.begin(), placed.end(), [](const GridField& a, const GridField& b) {
-        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
-    });
-    QList<QWidget*> stops;
-    for (const GridField& c : placed) {
-        if (c.field)
-            collectStops(c.field, stops);
-        else
-            collectStops(c.fields, stops);
-    }
-    chainInOrder(stops);
+    // The grid is chained by position, so Tab follows the screen even when the cells are listed out
+    // of order or the grid is filled in several calls.
+    chainTabOrder(grid);
 }
 
 QHBoxLayout* recordButtons(QPushButton* save, QPushButton* cancel)
@@ -168,7 +188,9 @@
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
     }
-    return forms::trailingButtons({save, cancel});
+    QHBoxLayout* buttons = forms::trailingButtons({save, cancel});
+    chainTabOrder(buttons);
+    return buttons;
 }
 
 QHBoxLayout* pickerButtons(QPushButton* add, QPushButton* edit, QPushButton* select, QPushButton* cancel)
@@ -182,9 +204,7 @@
     for (QPushButton* b : {add, edit, select, cancel})
         b->setAutoDefault(false);
     // Tab takes them as they stand, from left to right, whatever order the form made them in.
-    QWidget::setTabOrder(add, edit);
-    QWidget::setTabOrder(edit, select);
-    QWidget::setTabOrder(select, cancel);
+    chainTabOrder(buttons);
     return buttons;
 }
 
@@ -198,6 +218,9 @@
     if (more)
         root->addWidget(more);
     root->addLayout(recordButtons(save, cancel));
+    // Tab runs through the rows, then the further fields, then save and cancel. The panel must have
+    // its rows by now; it is chained even while hidden, since Tab passes over hidden widgets.
+    chainTabOrder(root);
 }
 
 void addMoreRows(QWidget* dialog, QWidget* panel, QCheckBox* more, const QList<std::pair<QString, QWidget*>>& rows,
